In program entry, EDIT does nothing on a KEY step whose key number comes indirectly from a numbered register, such as KEY IND 05 GTO label. A KEY step with a direct key number reopens, so the indirect form has to be deleted and typed again to change its label. EDIT should reopen KEY steps that use registers 00 to 99 for the key, with GTO or XEQ, keeping the indirection and register.

The PTP_KEYG_KEYX case reads parameters[0] as the key number and parameters[1] as the GTO or XEQ that follows, and it returns unless the key number is between 1 and 21. In an indirect KEY step, parameters[0] is probably the INDIRECT_REGISTER marker, because that is how an indirect argument is encoded for other items. The register then comes in the next byte and the GTO or XEQ one byte later. The marker is not a key number, so the case returns and the step stays closed. Nothing tells the user why.

Take KEY IND 05 GTO with a label, whose parameters start INDIRECT_REGISTER, 5, ITM_GTO. Today keyNumber is the marker, the range test fails and nothing opens. With the new lines keyPart points at the 5, so keyNumber is 5, second is ITM_GTO and the label starts at keyPart + 2. The entry then receives ITM_INDIRECTION, ITM_0 and ITM_0 + 5 before the label is handled. For KEY 12 XEQ, keyPart equals parameters, so the inputs are still ITM_0 + 1 and ITM_0 + 2, with no indirection in front.

I keep using reopenArgumentEntry, because the label has to reopen in the same way whichever form the key has. The helper only needs to know that the key part is indirect. I can't express that through keyNumber alone: 0 already means that there is no key part, yet register 00 is a valid place to hold the key. A separate keyIndirect argument that defaults to false solves this, and calls that pass neither key argument behave as before. Passing a pointer to the key bytes would be less safe, since the helper takes the step out of program memory before it types anything.

The accepted range depends on the form. A direct key stays limited to 1 to 21, while an indirect one takes registers 0 to 99, which are exactly the registers that two digit inputs can type. Any other register code still returns before the helper is called, so such a step is left untouched instead of being reopened with the wrong register. The check that second is ITM_GTO or ITM_XEQ still applies, now to the byte after the whole key part. The existing test of tam.mode and tam.keyInputFinished also covers the indirect form, so the label is not typed into an unfinished key part.

What I still have to check is that the KEYG and KEYX entry accepts ITM_INDIRECTION while it waits for the key, and that it clears the indirection once the key part is finished. A test should edit KEY IND 05 GTO and KEY IND 00 XEQ, complete the label, and compare the stored bytes, with register 00 guarding the sentinel case. It should also confirm that KEY 12 XEQ reopens as it does now, and that an indirect step with a register code above 99 leaves program memory unchanged.

@@ -383,7 +383,10 @@
 // completing the entry puts the edited step in its place.
 // keyNumber, when not 0, is the key part of a KEY step (its item op being
 // KEYG, KEYX or a 42 form), typed before the label that parameters hold.
-static void reopenArgumentEntry(uint16_t op, uint16_t parameterType, const uint8_t *parameters, uint8_t keyNumber = 0) {
+// With keyIndirect it is the register (0..99) that holds the key number,
+// typed after the indirection; 0 is then register 00.
+static void reopenArgumentEntry(uint16_t op, uint16_t parameterType, const uint8_t *parameters, uint8_t keyNumber = 0,
+                                bool keyIndirect = false) {
   uint8_t p1 = parameters[0], p2 = parameters[1];
   const bool oldParameter = parameterType == PTP_NUMBER_16 && isFunctionOldParam16(op);
   const bool indirect = !oldParameter && (p1 == INDIRECT_REGISTER || p1 == INDIRECT_VARIABLE);
@@ -407,7 +410,10 @@
   if(tam.mode == 0) {
     return;
   }
-  if(keyNumber != 0) {
+  if(keyNumber != 0 || keyIndirect) {
+    if(keyIndirect) {
+      tamProcessInput(ITM_INDIRECTION);
+    }
     tamProcessInput((uint16_t)(ITM_0 + keyNumber / 10));
     tamProcessInput((uint16_t)(ITM_0 + keyNumber % 10));
     if(tam.mode == 0 || !tam.keyInputFinished) {
@@ -663,14 +669,18 @@
       return;
     case PTP_KEYG_KEYX: {
       // KEY n GTO/XEQ label: back into the entry of KEYG or KEYX (or their
-      // 42 forms), the key number typed, the label as other labels reopen
-      const uint8_t keyNumber = parameters[0], second = parameters[1];
-      if(keyNumber < 1 || keyNumber > 21 || (second != ITM_GTO && second != ITM_XEQ)) {
+      // 42 forms), the key part typed (a key number, or the indirection and
+      // the two digits of its register), the label as other labels reopen
+      const bool keyIndirect = parameters[0] == INDIRECT_REGISTER;
+      const uint8_t *keyPart = keyIndirect ? parameters + 1 : parameters;
+      const uint8_t keyNumber = keyPart[0], second = keyPart[1];
+      const bool keyCanBeTyped = keyIndirect ? keyNumber <= 99 : (keyNumber >= 1 && keyNumber <= 21);
+      if(!keyCanBeTyped || (second != ITM_GTO && second != ITM_XEQ)) {
         return;
       }
       const bool xeq = second == ITM_XEQ;
       const uint16_t keyItem = op == ITM_42KEY ? (xeq ? ITM_42KEYX : ITM_42KEYG) : (xeq ? ITM_KEYX : ITM_KEYG);
-      reopenArgumentEntry(keyItem, PTP_LABEL, parameters + 2, keyNumber);
+      reopenArgumentEntry(keyItem, PTP_LABEL, keyPart + 2, keyNumber, keyIndirect);
       return;
     }
     case PTP_NONE: case PTP_LITERAL: case PTP_DISABLED:
